A child window placed inside a foreign X11 parent copes badly when that parent goes away. If one poll reports both a new size and the end of the parent, we still resize a child that the server has already destroyed. If our window cannot be destroyed afterwards, the failure is ignored and the window stays behind. A size that SDL does not take, or a missing X connection, also passes without a word. Dead children should be ended and not resized, a refused destruction should be followed up, and these failures should leave a readable warning.

HandleForeignChanges polls the foreign X11 connection and applies each ForeignChange to the windows whose parent belongs to another client. For a Resized parent it calls ResizeChild, then SDL_SetWindowSize, then InjectResize. For a Destroyed parent it calls DestroyWindow. It takes the changes strictly in the order in which Poll returns them, and it looks at no result along the way.

The first problem is that order. Poll returns a vector, so one call can hold a resize of a parent followed by the end of the same parent. By the time we read the batch, the server has destroyed the parent and our child with it, as the comment in the Destroyed branch says. The present code nevertheless resizes the child first. SDL_SetWindowSize then probably sends a request for an X11 window that no longer exists, and Xlib's default handling of such a protocol error ends the process. A preview that should close quietly could take the program down.

Take a batch for parent 0x3a00007 with Resized to 320x240 and then Destroyed. Today the child is resized to 320x240 on both connections, InjectResize queues 320x240, and only then does DestroyWindow run. With the new behaviour the resize is passed over because the batch also contains the parent's end, and the second change ends the window. The window's queue therefore no longer gets a size from that batch just before the window is destroyed, which is the one difference in messages for this case.

I search the whole batch and not just the changes after the current one. For a window that is destroyed at once the two are equivalent, because a later change finds w->destroyed set. They differ when the destruction is refused and the window stays in the table for a while. A resize that follows the end of the parent would then still reach a dead child, and the wider search covers that at no real cost.

The batch cannot tell me about a parent that ends after Poll has returned. ForeignWindows already has a suitable question for this: Origin answers false when a window is gone. Asking it for the child just before resizing catches a parent that ended in between, and I can end our window right there. A short gap remains between that answer and SDL's own request. Closing it completely would need an X error handler around SDL's connection, which does not belong in this function, so I accept the smaller window.

The second problem is the ignored result of DestroyWindow. Windows belong to the thread that made them, and this code runs on the event thread. If the child was made on another thread, DestroyWindow probably refuses, and today nothing else happens: the parent is gone, its Destroyed change is used up, and our window stays in the table with no X11 window behind it. The change will not come a second time, so the failure has to be dealt with when it occurs.

For that case InjectCloseRequest is the right follow-up. Input entries join the queue of the window's own thread, so the request arrives where the destruction is allowed. I decide by comparing w->queue->owner with the current thread id and not by testing for a particular error code, because owner is const and states the condition directly, whereas the exact code set by DestroyWindow would still have to be checked. The error number goes into the warning, where it helps without steering anything.

Two kinds of refusal are harmless and should stay quiet. The window may have been destroyed in the meantime, which w->destroyed shows, and that flag is atomic. Or the window belongs to this thread and is already being destroyed, because a window procedure can look for messages during its own destruction and so pump events again. The destroying flag covers that, and I read it only after establishing that the window is on this thread, since it is a plain bool. Anything else is a real failure and gets a warning with the handle and the error.

The third silent spot is SDL_SetWindowSize, which returns void. Treating a non-empty SDL_GetError as failure would be unreliable, because SDL may set an error text along a path that succeeds. Reading the size back with SDL_GetWindowSize tests the outcome itself, and the error text serves only as the reason in the message. I clear it beforehand so that an old error is not blamed on this resize.

Suppose the parent becomes 320x240 and SDL keeps 152x112. Today nothing is said, and the picture simply does not fit. Under the new code the warning names the child, the 320x240 that was asked for and the 152x112 that SDL has. InjectResize still gets 320x240, as now, because the parent really has that size. The clamp to at least 1 also stays, so a parent reported as 0x0 is compared against 1x1 and produces no false warning.

A user dragging the parent's border could produce many resizes in a row, and a warning for each would bury the useful one. I remember the last child reported and stay silent about it until one of its resizes succeeds. The missing connection needs the same care, because HandleForeignChanges runs at every pump: when Foreign() gives null while children are alive, the warning comes once. The early return for a backend that is not running or has no foreign children stays in front of it, so Foreign() is still not asked in those cases.

A Destroyed change whose window is the child itself is ignored today, since that branch acts only on Exposed. The record type allows such a change, although the children are documented as watched for exposure, so it is probably rare. Our window is just as unusable in that case, and ending it through the same helper is consistent. The comment claiming that a change to the child can only mean a repaint has to be rewritten accordingly.

For the messages I use SDL_LogWarn, because SDL is already this file's library and its log needs no setup. The application category is one whose default priority lets warnings through. The helpers stay in an unnamed namespace, so the header is untouched. I include algorithm for std::any_of and the existing std::max, and thread and vector for what the helpers use by name.

A test against a real X server should pin down four things. Resizing a live parent still delivers the reported size to the window. Resizing and destroying the parent before the next pump ends our window without a size message from that batch. Destroying the parent of a child made on another thread leads to a close request in that thread's queue. A second pump after the end of the parent finds nothing left to do for a window that was destroyed directly.

@@ -1,5 +1,10 @@
 // SDL's events and the foreign parents' changes, turned into the input of our windows.
 #include "platform/win32/window/backend_sdl.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include "platform/win32/window/power_logind.h"
 
 namespace platform::window::sdl {
@@ -8,7 +13,8 @@
 // PumpEvents drains SDL's queue through Translate, which finds the handle by SDL window id and
 // injects keys, mouse input, activation and sizes; VirtualKeyOf maps the keys for it. A loss of
 // focus is only noted during the drain and judged after it. HandleForeignChanges then applies what
-// happened to foreign parents, and last the sleep watcher is asked about a coming suspend.
+// happened to foreign parents and warns in SDL's log about what it cannot apply. Last the sleep
+// watcher is asked about a coming suspend.
 UINT VirtualKeyOf(const SDL_Keysym& key) {
     // Letters and digits follow the layout, as virtual keys do; the rest go by position.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return UINT('A' + (key.sym - SDLK_a));
@@ -123,6 +129,73 @@
     }
 }
 
+namespace {
+
+// Whether a batch of changes reports the end of `window`, at any position in the batch.
+bool EndsIn(const std::vector<x11::ForeignChange>& changes, unsigned long window) {
+    return std::any_of(changes.begin(), changes.end(), [&](const x11::ForeignChange& change) {
+        return change.window == window && change.kind == x11::ForeignChange::Kind::Destroyed;
+    });
+}
+
+// Ends our window after the server destroyed its X11 child. The change that told us so does not
+// come again, so a refused destruction is followed up here.
+void EndForeignChild(const WindowPtr& w) {
+    if (DestroyWindow(w->handle)) return;
+    const DWORD error = GetLastError();
+    // Destroyed by someone else in the meantime: nothing is left to do.
+    if (w->destroyed) return;
+    const auto shown = static_cast<unsigned long>(std::uintptr_t(w->handle));
+    if (w->queue && w->queue->owner != std::this_thread::get_id()) {
+        // A window is destroyed by its own thread, so that thread is asked to close it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window 0x%lx lost its X11 window but belongs to another thread (error %u); "
+                    "asking that thread to close it",
+                    shown, error);
+        InjectCloseRequest(w->handle);
+        return;
+    }
+    // A window procedure may pump events while its window is being destroyed; that destruction
+    // goes on when we return. The flag is read on the window's own thread only.
+    if (w->destroying) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "window 0x%lx lost its X11 window and cannot be destroyed (error %u)", shown,
+                error);
+}
+
+// Gives the X11 child and its SDL window the size of the parent, and warns when SDL did not take
+// it.
+void ResizeForeignChild(x11::ForeignWindows& foreign, const SdlSurface& surface, int width,
+                        int height) {
+    // The child last warned about. A parent being dragged sends many sizes, so the warning is not
+    // repeated until a resize of that child succeeds.
+    static unsigned long reported = 0;
+    const unsigned long child = surface.ForeignChild();
+    foreign.ResizeChild(child, width, height);
+    // SDL rejects sizes below 1, so a parent shrunk to 0x0 leaves an SDL window of 1x1.
+    const int wantedWidth = std::max(1, width);
+    const int wantedHeight = std::max(1, height);
+    // SDL_SetWindowSize returns nothing, so the size is read back. The error text is cleared first
+    // to keep an older one out of the warning.
+    SDL_ClearError();
+    SDL_SetWindowSize(surface.Window(), wantedWidth, wantedHeight);
+    int actualWidth = 0;
+    int actualHeight = 0;
+    SDL_GetWindowSize(surface.Window(), &actualWidth, &actualHeight);
+    if (actualWidth == wantedWidth && actualHeight == wantedHeight) {
+        if (reported == child) reported = 0;
+        return;
+    }
+    if (reported == child) return;
+    reported = child;
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "X11 child 0x%lx: SDL window is %dx%d instead of %dx%d: %s", child, actualWidth,
+                actualHeight, wantedWidth, wantedHeight, *reason ? reason : "no reason given");
+}
+
+}  // namespace
+
 // Sets *focusLost but does not clear it, so the caller must start with false and can use one flag
 // for a whole run of events.
 void SdlBackend::Translate(const SDL_Event& e, bool* focusLost) {
@@ -196,21 +269,36 @@
     }
 }
 
-// Compares each change with each foreign child. A change to the child's own X11 window can only
-// mean a repaint; one to its parent means destruction or a new size, and reaches all our children
-// of that parent.
+// Compares each change with each foreign child. A change to the child's own X11 window means a
+// repaint or its end; one to its parent means destruction or a new size, and reaches all our
+// children of that parent.
 void SdlBackend::HandleForeignChanges() {
     // Testing started first keeps Foreign() from starting SDL from here, and without live children
     // there is nothing to poll.
-    x11::ForeignWindows* foreign = started > 0 && foreignChildren > 0 ? Foreign() : nullptr;
-    if (!foreign) return;
-    for (const x11::ForeignChange& change : foreign->Poll()) {
+    if (started <= 0 || foreignChildren <= 0) return;
+    x11::ForeignWindows* foreign = Foreign();
+    if (!foreign) {
+        // Said once only, because this runs at every pump.
+        static bool reported = false;
+        if (!reported)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "no connection to the X server: foreign parents are not watched "
+                        "(live children: %d)",
+                        foreignChildren);
+        reported = true;
+        return;
+    }
+    // Kept as a whole, because a resize has to know whether the same batch ends the parent.
+    const std::vector<x11::ForeignChange> changes = foreign->Poll();
+    for (const x11::ForeignChange& change : changes) {
         for (const WindowPtr& w : AllWindows()) {
             if (w->destroyed || !w->foreignParent) continue;
             auto* surface = dynamic_cast<SdlSurface*>(w->surface.get());
             if (!surface) continue;
             if (change.window == surface->ForeignChild()) {
-                if (change.kind == x11::ForeignChange::Kind::Exposed)
+                if (change.kind == x11::ForeignChange::Kind::Destroyed)
+                    EndForeignChild(w);
+                else if (change.kind == x11::ForeignChange::Kind::Exposed)
                     InvalidateRect(w->handle, nullptr, TRUE);
                 continue;
             }
@@ -219,14 +307,20 @@
             if (change.window != std::uintptr_t(w->parent)) continue;
             if (change.kind == x11::ForeignChange::Kind::Destroyed) {
                 // The server destroyed our child with its parent.
-                DestroyWindow(w->handle);
+                EndForeignChild(w);
             } else if (change.kind == x11::ForeignChange::Kind::Resized) {
-                // The preview fills its parent and follows its size.
-                foreign->ResizeChild(surface->ForeignChild(), change.width, change.height);
-                // SDL rejects sizes below 1, so a parent shrunk to 0x0 leaves an SDL window of
-                // 1x1, while InjectResize is given the reported size.
-                SDL_SetWindowSize(surface->Window(), std::max(1, change.width),
-                                  std::max(1, change.height));
+                // When the same batch ends the parent, the child is already gone from the server
+                // and must not be resized; the Destroyed change ends our window.
+                if (EndsIn(changes, change.window)) continue;
+                // The parent may also have ended since the poll.
+                POINT origin{};
+                if (!foreign->Origin(surface->ForeignChild(), &origin)) {
+                    EndForeignChild(w);
+                    continue;
+                }
+                // The preview fills its parent and follows its size. InjectResize is given the
+                // reported size, even where SDL has another.
+                ResizeForeignChild(*foreign, *surface, change.width, change.height);
                 InjectResize(w->handle, change.width, change.height);
             }
         }
